The campaign half of this fuzz target hands the game flow one campaign state per input, always on a fresh flow and party. In play a client takes a replicated state again and again while it grows, with its announce counters and party variables carried over and the battle screen opening or closing in between. No input can reach that today. Let an input describe up to four successive updates of a growing state, each with its own interface mode, and hold each one to the existing campaign checks. Inputs whose mode byte is 0 or 1 must keep their meaning.

FuzzCampaign reads a start index, a mode byte and two counters, collects records until the bytes run out, and then calls ApplyCampaignState once. Whatever the input says, the flow sees exactly one campaign state. The records are pushed straight into sessions.state.variables while they are parsed, and the flow is called only after the last of them, so there is no point at which the flow is handed only some of them.

The counters next and highest are what make this a gap. They are state that one application leaves for the following one, and the target only imitates that by setting arbitrary starting values through SetAnnounceCounters. The imitation covers the numbers but not the rest: the party never carries variables that an earlier application stored, and the interface mode never changes between two applications on the same flow. A fault that needs both a first and a second update is out of reach.

I want the input to choose a number of updates and an interface mode for each. The mode byte has room for this, because the present code uses only its lowest bit, through mode & 1. Bit n becomes the mode of update n for n from 0 to 3, and bits 4 and 5 hold the number of updates after the first, which gives one to four updates in total.

This layout keeps existing inputs useful. A mode byte of 0 or 1 has bits 4 and 5 clear, so it means one update whose mode is bit 0, exactly as now. In fact any byte with those two bits clear reads as before, because bits 1 to 3 matter only when further updates exist. Bytes with bit 4 or 5 set do change meaning, but they remain valid inputs and still end with the whole record list applied.

The records need dividing among the updates. A count byte before each group would be the obvious encoding, but it would shift every following byte and make existing inputs parse as something else. A zero length cannot serve as a separator either, since it already stands for a variable with an empty name. Deriving the split from the number of records and the number of updates needs no extra bytes at all.

I let the state grow instead of giving each update a separate slice. Update k of n holds the first k/n of the records, rounded down, so the last one always holds the full list. That resembles replication, where the client keeps what it has and receives more. It also makes the expectations easy to defend: a name that occurs once in a later prefix either has the same value in an earlier prefix or is absent from it.

Take a mode byte of 0x01, with next 4, highest 5 and three records whose sequences are 2, 9 and 7. At present shell.mode becomes 1 and all three records are applied once. Under the new lines the number of updates is 1, modes holds the single value 1, and the prefix length is 3 * 1 / 1, which is 3. The flow receives the same state in the same mode with the same counters.

Now take 0x12 with the same counters and records. Today 0x12 & 1 is 0, so the three records are applied once outside the battle screen and the other bits are ignored. With the new reading, bit 4 adds one update. The first runs in mode 0 with 3 * 1 / 2, that is 1 record, the one with sequence 2. The second runs in mode 1 with all three, on the party and counters that the first left behind.

The checks have to be relative to each update, not to the input. If next and highest stayed the values read from the bytes, a battle-screen update after one that lowered the next counter would be compared with a stale number and could trap on correct behaviour. So I read both from the flow just before ApplyCampaignState. For the first update that yields what SetAnnounceCounters has just stored, so the comparison for a single update is unchanged.

The uses map has the same problem. It counts names over the whole input, while an update may hold only part of the list. I count over the prefix handed out, so a name that is repeated later is still checked during updates that hold it once. The constr.current marker is set again before each application. Because prefixes only grow, an update that lacks that name cannot follow one that had it, so the condition on uses remains correct.

The existing expectations should carry over to later updates because they already have to hold for arbitrary starting counters. What is new is a party that holds variables from before. I see no reason for that to break a check, since a name held once keeps one value throughout, but this is an inference about ApplyCampaignState and not something these lines prove. If a trap fires there, it is probably a finding worth having.

For the structure I split the function in three. ReadCampaign parses the bytes into a CampaignInput, ApplyUpdate performs one application with its checks, and FuzzCampaign sets the starting point and runs the updates. Wrapping the old body in a loop would work too, but it would push all the checks one level deeper and mix parsing with per-update state. Keeping next and highest as local names in ApplyUpdate lets the comparisons stand as they are.

Some edges deserve a look. With no complete record every prefix is empty, so the flow is simply given an empty state several times. With fewer records than updates some early prefixes are empty, and two may be equal, which exercises an unchanged state arriving again. The cost stays bounded: four updates handle a quarter, a half, three quarters and all of the records, about two and a half times the work of one. A header too short for the counters still ends the run before anything is applied.

Useful seeds would pin down the byte layout: one with 0x01 to confirm the single-update reading, one with 0x12 for entering the battle screen on the second update, one with 0x11 for leaving it, and one with 0x3F for four battle-screen updates. The description of the input at the top has to state the layout, and the comment on Sessions has to name the function that now fills the state. I also include the headers for std::string and std::vector directly, since the new structure depends on std::vector.

@@ -5,8 +5,11 @@
 //
 // Input: the first byte picks the reader. Even: campaign state — a start
 // index byte, an interface-mode byte, the counters next and highest (u32
-// each), then records [name length][name][value f32][sequence u32]. Odd: the
-// rest is the bytes of a downloaded pack.
+// each), then records [name length][name][value f32][sequence u32]. The state
+// arrives in one to four updates: bits 4 and 5 of the mode byte count those
+// after the first, and bit n (0 to 3) is the interface mode during update n,
+// counted from 0. Each update holds more of the records from the front, the
+// last one all of them. Odd: the rest is the bytes of a downloaded pack.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/text_manager.h"
 #include "gamedata/quests_database.h"
@@ -26,7 +31,7 @@
 namespace {
 
 // The network side as the flow sees it: the client is alive and a campaign state is ready at each
-// request, handed out as a copy of what FuzzCampaign filled in.
+// request, handed out as a copy of what ApplyUpdate filled in.
 struct Sessions : IGameFlowSessions {
     bool IsClientAlive() override { return true; }
     int GetStartIndex() override { return startIndex; }
@@ -81,18 +86,29 @@
     }
 };
 
-void FuzzCampaign(CGameFlow& flow, Sessions& sessions, Shell& shell, Reader in) {
+// A campaign input taken apart: what the client starts from and the records its updates draw on.
+struct CampaignInput {
+    int startIndex = 0;
+    std::uint32_t next = 0;
+    std::uint32_t highest = 0;
+    // The interface mode during each update; there are as many updates as modes, at least one.
+    std::vector<int> modes;
+    std::vector<CampaignVariable> records;
+};
+
+// False when the bytes end before the counters do.
+bool ReadCampaign(Reader in, CampaignInput& out) {
     std::uint8_t start = 0;
     std::uint8_t mode = 0;
-    std::uint32_t next = 0;
-    std::uint32_t highest = 0;
-    if (!in.Take(&start, 1) || !in.Take(&mode, 1) || !in.Take(&next, 4) || !in.Take(&highest, 4))
-        return;
+    if (!in.Take(&start, 1) || !in.Take(&mode, 1) || !in.Take(&out.next, 4) || !in.Take(&out.highest, 4))
+        return false;
     // Maps the byte to -1 through 4, so a negative index is tried too: 0 gives -1 and 11 gives 4.
-    sessions.startIndex = int(start % 6) - 1;
-    shell.mode = mode & 1;
-    flow.SetAnnounceCounters(next, highest);
-    std::map<std::string, int> uses;
+    out.startIndex = int(start % 6) - 1;
+    // A mode byte of 0 or 1 is a single update in that mode; 0x12 is one in mode 0, then one in
+    // mode 1.
+    const int updates = 1 + ((mode >> 4) & 3);
+    for (int update = 0; update < updates; ++update)
+        out.modes.push_back((mode >> update) & 1);
     // Ends when no length byte is left or a record is cut short; the cut record is dropped. A
     // length of 0 is valid and gives a variable with an empty name.
     for (std::uint8_t length = 0; in.Take(&length, 1);) {
@@ -100,12 +116,26 @@
         variable.name.resize(length);
         if (!in.Take(variable.name.data(), length) || !in.Take(&variable.value, 4) || !in.Take(&variable.sequence, 4))
             break;
-        // Counted only for complete records. The checks below use it to tell which names came
-        // exactly once.
+        out.records.push_back(variable);
+    }
+    return true;
+}
+
+// One update: the client holds the first `count` records when the flow asks for its state. The
+// party and the counters are as the update before left them.
+void ApplyUpdate(CGameFlow& flow, Sessions& sessions, Shell& shell,
+                 const std::vector<CampaignVariable>& records, std::size_t count) {
+    sessions.state.variables.assign(records.begin(), records.begin() + std::ptrdiff_t(count));
+    // Counted over this update alone. The checks below use it to tell which names came exactly
+    // once.
+    std::map<std::string, int> uses;
+    for (const CampaignVariable& variable : sessions.state.variables)
         ++uses[variable.name];
-        sessions.state.variables.push_back(variable);
-    }
-    // A marker value set beforehand: it may change only if the input itself names this variable.
+    // The counters are judged against what this update finds, not against the input's values: an
+    // earlier update may have moved them.
+    const std::uint32_t next = flow.GetAnnounceNext();
+    const std::uint32_t highest = flow.GetAnnounceHighest();
+    // A marker value set beforehand: it may change only if the update itself names this variable.
     shell.party.GetVariables().Set("constr.current", 3.0f);
     flow.ApplyCampaignState();
     if (shell.party.GetVariables().Get("constr.current") != 3.0f && uses.count("constr.current") == 0)
@@ -135,9 +165,25 @@
                 __builtin_trap();
         }
     } else if (flow.GetAnnounceNext() < next) {
-        // On the battle screen the next counter may stay or rise, but never fall below where it
-        // started.
-        __builtin_trap();
+        // On the battle screen the next counter may stay or rise, but never fall below where the
+        // update found it.
+        __builtin_trap();
+    }
+}
+
+void FuzzCampaign(CGameFlow& flow, Sessions& sessions, Shell& shell, Reader in) {
+    CampaignInput input;
+    if (!ReadCampaign(in, input))
+        return;
+    sessions.startIndex = input.startIndex;
+    flow.SetAnnounceCounters(input.next, input.highest);
+    // The state grows from update to update and is whole in the last: of 5 records, the first of
+    // two updates holds 2 and the second all 5. With fewer records than updates some updates are
+    // empty or repeat the one before, which a client may meet as well.
+    const std::size_t updates = input.modes.size();
+    for (std::size_t update = 0; update < updates; ++update) {
+        shell.mode = input.modes[update];
+        ApplyUpdate(flow, sessions, shell, input.records, input.records.size() * (update + 1) / updates);
     }
 }
 
